When FileUtils cannot read or write a file, the log rarely says why. A file that exists but cannot be opened is returned by ReadFile as empty text with no log line. "File not exist" and "Failed write to file" name the path but no cause, and a write refused because the file exists, or because the path has no '/', leaves no trace. Please make these cases diagnosable from the log, keeping the present message texts at the start of their lines. ReadFile should return nothing for a file it cannot open or read. Write results should stay as they are.

The header of FileUtils promises that every failure is logged and reported as false or nothing. ReadFile and the write path do not keep that promise everywhere. Some failures are silent, one is reported as success, and most of the remaining messages give a path without a cause. Somebody who has only a player's log cannot distinguish a missing file from a protected one or a full disk.

The worst case is in ReadFile. After Exists succeeds, the code constructs an std::ifstream and never checks whether it opened. A failed open sets failbit, but the only test is in.bad(), which looks at badbit. The istreambuf_iterator pair finds nothing in an unopened buffer, so data is empty and is returned as a valid result. A caller probably treats that as an empty store, which is a different situation from an unreadable one.

The in.bad() check is also weaker than it looks. Iterators over the stream buffer bypass the stream object, so a failure while reading never reaches the state that bad() tests. If the buffer throws on a device error, the exception leaves ReadFile, which the header rules out. The message "File not readable" therefore exists, but a failing read cannot trigger it.

Take a file saves/slot.json that is present but whose permissions deny reading. Today ReadFile returns an optional holding "" and logs nothing. With the new code the failed open is caught at once, the log gets "[FileUtils] File not readable: saves/slot.json (open: Permission denied)", and the result is std::nullopt. The words in the brackets after "open:" come from the system, so they can differ between platforms.

For the reading itself I use in.read() with a block of 4096 bytes. The unformatted input functions catch an exception from the buffer and set badbit, so the existing in.bad() test becomes meaningful. The loop also continues when gcount() is positive after a short read, because the last block of a file is normally incomplete. A 5000-byte file gives one block of 4096 bytes and one of 904, and the next read yields 0 and ends the loop. An empty file that opens properly still returns an empty string.

Not every standard library raises an error for a failed device read; some may simply report the end of the file. I could compare the amount read with the file size, but that adds a second query and would give false alarms for a file that another process is changing. I accept that limit. The open check does not depend on it, and failed opens are probably the more common case.

For the cause I read errno through std::generic_category().message(). The file streams offer no error code of their own, and the alternative of switching to C file functions would replace working code just for a message. The standard does not oblige a stream to set errno, so I reset it to 0 before each operation, and ErrnoReason answers "unknown reason" when it is still 0. That way the log does not repeat a stale error from an earlier call.

"File not exist" needs a different source, because no operation has failed there: Exists merely returned false. That answer covers a missing file, a folder of that name and a query that was refused. WhyNotFile asks fs::status again and turns the result into a short phrase. It tests for not_found before looking at the error code, since a library may fill in the code for a missing path as well. The second query runs only on the failure path, so successful reads do not pay for it.

In CanWrite, the append-mode stream that creates the file is converted to bool and returned, so a failed creation produces no line of its own. The new code logs "File not creatable" with the reason before returning false. The branch for !createIfNotExist gets a line as well, although WriteToFile passes true and so does not reach it. I keep append mode, because it protects content that might have appeared since the check.

WriteToFile has one message for two quite different failures after CanWrite succeeds. If the open fails, the target probably keeps its old content. If the write or the flush in close() fails, the file has already been truncated, and what remains may be incomplete. I separate these, so the first line ends in "(open: ...)" and the second states that the file may be incomplete and how many bytes were to be written. When CanWrite itself fails, the plain message stays and follows the cause logged there.

The order of reading errno matters around close(). A large write can fail before close(), and close() may then overwrite errno with another value. I therefore store the value right after out.write() if the stream has failed, and fall back to the current errno when only the flush failed. For small contents the second case is the likely one on a full disk, because the bytes sit in the buffer until close().

A refusal because the file exists and overrideExist is false is not an error: the caller asked for it. Logging it with Log::Error would make ordinary calls look broken, while Debug lines are dropped at the default level. Info fits, since it appears by default without suggesting a fault. For an existing saves/slot.json and overrideExist false, the result is false as today, and the log now says "[FileUtils] File exists, left unchanged: saves/slot.json".

The overload that takes one path returns false silently when UnCombine finds no '/'. A call with "plain" therefore fails without any hint. It now logs "[FileUtils] Failed write to file: \"plain\" (the path has no '/')" and still returns false. The quotes around the path make an empty one recognisable, because UnCombine rejects that too. This is a mistake in the call, so the error level is right.

Existing tests look for "File not exist: " and "Failed write to file: " followed by the path, so I append every reason in brackets after the path and leave the beginning of those lines untouched. New tests should pin down that an unreadable file gives std::nullopt plus a "File not readable" line, that a file longer than 4096 bytes comes back unchanged, that reading a folder logs "is a folder", and that a refused write and a path without '/' each leave a line. The permission case needs a skip when the tests run with administrator rights.

@@ -9,9 +9,9 @@
 #include "engine/core/HexDigit.h"
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace game {
@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 fs::path PathOf(std::string_view text) { return fs::path(std::string(text)); }
+
+// The text of an errno value for a log line. File streams have no error code of their own and are
+// not obliged to set errno, so callers reset it to 0 first and 0 afterwards means "not told".
+std::string ErrnoReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Says for a log line why Exists gave false for this path.
+std::string WhyNotFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "nothing at this path";
+    if (ec) return ec.message();
+    if (status.type() == fs::file_type::directory) return "is a folder";
+    return "not a regular file";
+}
 
 }  // namespace
 
@@ -91,15 +108,29 @@
         return std::nullopt;
     }
     if (!Exists(filePath)) {
-        engine::Log::Error("[FileUtils] File not exist: {}", filePath);
-        return std::nullopt;
-    }
-    std::ifstream in(PathOf(filePath), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        engine::Log::Error("[FileUtils] File not exist: {} ({})", filePath, WhyNotFile(PathOf(filePath)));
+        return std::nullopt;
+    }
+    const fs::path path = PathOf(filePath);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A file that exists but cannot be opened must not pass for an empty one.
+    if (!in) {
+        engine::Log::Error("[FileUtils] File not readable: {} (open: {})", filePath, ErrnoReason(errno));
+        return std::nullopt;
+    }
+    // read() records an error of the buffer in the stream state, which bad() tests below. Iterators
+    // over the buffer would bypass that state. The last block is usually short: read() then fails,
+    // but gcount() still tells how much arrived.
+    std::string data;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        engine::Log::Error("[FileUtils] File not readable: {}", filePath);
+        engine::Log::Error("[FileUtils] File not readable: {} (after {} bytes: {})", filePath, data.size(),
+                           ErrnoReason(errno));
         return std::nullopt;
     }
     return data;
@@ -125,34 +156,62 @@
         }
     }
     if (Exists(dir, fileName)) return true;
-    if (!createIfNotExist) return false;
+    const fs::path path = PathOf(Combine(dir, fileName));
+    if (!createIfNotExist) {
+        engine::Log::Error("[FileUtils] File not exist: {}/{} ({})", dir, fileName, WhyNotFile(path));
+        return false;
+    }
     // Append mode creates the file without cutting content that might have appeared since the
     // check above.
-    std::ofstream create(PathOf(Combine(dir, fileName)), std::ios::binary | std::ios::app);
-    return static_cast<bool>(create);
+    errno = 0;
+    std::ofstream create(path, std::ios::binary | std::ios::app);
+    if (create) return true;
+    engine::Log::Error("[FileUtils] File not creatable: {}/{} ({})", dir, fileName, ErrnoReason(errno));
+    return false;
 }
 
 bool FileUtils::WriteToFile(std::string_view dir, std::string_view fileName, std::string_view content,
                             bool overrideExist) {
     // Has to run before CanWrite, which creates the file and would make every target look
-    // existing. This refusal is not logged. Empty names skip the test so that CanWrite reports
-    // them.
-    if (!dir.empty() && !fileName.empty() && Exists(dir, fileName) && !overrideExist) return false;
-    if (CanWrite(dir, fileName, true)) {
-        std::ofstream out(PathOf(Combine(dir, fileName)), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closing flushes the buffer, and a failed flush shows in the stream state only then, so
-        // the result is tested afterwards.
-        out.close();
-        if (out) return true;
-    }
-    engine::Log::Error("[FileUtils] Failed write to file: {}/{}", dir, fileName);
+    // existing. The caller asked for this refusal, so it is logged as information, not as an
+    // error. Empty names skip the test so that CanWrite reports them.
+    if (!dir.empty() && !fileName.empty() && Exists(dir, fileName) && !overrideExist) {
+        engine::Log::Info("[FileUtils] File exists, left unchanged: {}/{}", dir, fileName);
+        return false;
+    }
+    if (!CanWrite(dir, fileName, true)) {
+        // CanWrite has just logged the cause.
+        engine::Log::Error("[FileUtils] Failed write to file: {}/{}", dir, fileName);
+        return false;
+    }
+    const fs::path path = PathOf(Combine(dir, fileName));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        engine::Log::Error("[FileUtils] Failed write to file: {}/{} (open: {})", dir, fileName,
+                           ErrnoReason(errno));
+        return false;
+    }
+    errno = 0;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // close() may overwrite errno, so the reason of a failed write is kept before it.
+    const int writeError = out ? 0 : errno;
+    // Closing flushes the buffer, and a failed flush shows in the stream state only then, so
+    // the result is tested afterwards.
+    out.close();
+    if (out) return true;
+    // Opening has already truncated the file, so the old content is lost as well.
+    engine::Log::Error("[FileUtils] Failed write to file: {}/{} (may be incomplete, {} bytes to write: {})", dir,
+                       fileName, content.size(), ErrnoReason(writeError != 0 ? writeError : errno));
     return false;
 }
 
 bool FileUtils::WriteToFile(std::string_view filePath, std::string_view content, bool overrideExist) {
     std::string dir, fileName;
-    if (!UnCombine(filePath, dir, fileName)) return false;
+    if (!UnCombine(filePath, dir, fileName)) {
+        engine::Log::Error("[FileUtils] Failed write to file: \"{}\" (the path has no '/')", filePath);
+        return false;
+    }
     return WriteToFile(dir, fileName, content, overrideExist);
 }
 
